Magneto-optical drives of kinds S and H use page 20h as their format page and answer without a block descriptor, but the mode page tests barely touch that case. Only two allocation lengths of page 20h are checked, and no test reads or sends the page. The format page is also never sent without a descriptor. A wrong offset or the wrong changeable-values copy would therefore pass unnoticed and reach a drive. Please cover the lengths, reading, sending and mask refusals for these lists, without loosening any existing check or changing the program.

The code under test decides most of its offsets from the block descriptor length in byte 3. Kinds S and H are the drives for which that length is 0, and they use page 20h as their format page. So I want the tests to follow such a list from the length calculation through MODE SENSE to MODE SELECT. At present they stop after the length calculation, and even there page 20h has only two rows: 24 bytes for `kNone` and 16 for `kH`.

The gap is visible in the MODE SENSE test as well. Its call with `MoKind::kS` casts the result away and checks only that 12 bytes are requested. The check that follows proves that a descriptor length of 10h is refused, but in this stretch nothing proves that a length of 0 is accepted. If `ModeSense` wrongly insisted on 8, nothing in that test would show it.

The MODE SELECT side matters more, because it edits the caller's buffer in place before sending it. According to the declarations in `drive/mode_pages.h`, pages 3 and 20h are masked by `changeable_format_page`, page 1 is masked by `changeable_page1`, and page 3 also takes the edited block size as its sector size. Picking the wrong copy for page 20h would send values that the drive does not allow to change.

I need one list builder, `BareFormatList`, which takes 03h or 20h and returns a list with byte 3 equal to 0. It gives page 3 a length byte of 16h and page 20h a length byte of 0Ah, so the totals are 28 and 16 bytes. These agree with the allocation lengths for the two pages without a descriptor. The remaining page bytes are EEh rather than 0, because a mask or a stray write over zeros could leave no trace.

I considered reusing the page 1 answer with its descriptor cut out, but it would still be page 1 and would never select the format page copy. Writing each list out byte by byte would work too. However, the same two lists are needed in several tests, and 28 literal bytes would bury the few that matter. A small builder keeps the interesting positions in the assertions.

For the length table I add page 20h with `kS`, with byte 60h, and with CDB byte 5 equal to 1, plus page 3 with `kH`. Byte 60h has a page control bit set, and the masked code is still 20h, so the answer is 16. The row with both `kH` and byte 5 equal to 1 is the useful edge: the 8 descriptor bytes must be left out once, giving 16. An implementation that subtracted them for each reason would give 8.

The MODE SENSE case uses a buffer of exactly 16 bytes and a CDB whose byte 4 starts at 24h. For `MoKind::kH` the call has to succeed and byte 4 has to go out as 16, with the answer copied unchanged. The exact buffer size also makes the case strict: if 8 bytes were added for a descriptor that this kind does not have, the request would be 24 bytes and would be refused.

For page 3 without a descriptor I set `edit_block_size` to 0400h. The sector size sits at the descriptor length plus 16, which here is byte 16, so bytes 16 and 17 become 04h and 00h and byte 4 goes from 83h to 03h. Bytes 10 and 11 would hold the descriptor's block length if there were one, but here they are page data and must stay EEh. I compare the whole sent list and the whole buffer with the expected bytes, so a write at any other offset fails too.

For page 20h I supply both copies, because supplying only the right one would not show which one is chosen when both are available. The page 1 copy is FFh throughout, and the format page copy has 0Fh at byte 9. With the right copy, EEh at byte 9 is sent as 0Eh; with the page 1 copy it would stay EEh. Byte 4 goes from A0h to 20h. The format page copy is exactly 16 bytes long, which also shows that a copy just long enough is accepted.

The refusals need the counterpart. The existing refusal table gets a page 3 list and a page 20h list with the flag that supplies page 1's copy, so the format page copy stays empty. Both must be refused, since an unrelated copy is no substitute. I put them in this table rather than in a separate test because it probably already compares the buffer and the CDB before and after each refusal, which these rows should satisfy as well.

The short copy check currently covers page 1, whose list is 20 bytes. I add the same boundary for page 20h with a format page copy of 15 bytes against a list of 16. Together with the accepted copy of 16 bytes, this pins the comparison from both sides. It comes before the final check that `driver.calls` is empty, so that check also proves that nothing was sent for it.

None of this needs a change in the program, and the expected values follow from the declared behaviour and from the lengths already checked. I leave out an allocation length for page 06h with kind H and byte 5 equal to 0, because the declarations do not settle that value clearly enough for me to assert it. I also make no claim about a sector size in page 20h, because the declared behaviour gives that field to page 3 alone.

@@ -29,6 +29,20 @@
   std::vector<uint8_t> answer = Page1Answer();
   answer.resize(size);
   return answer;
+}
+
+// A list of format page 03h (28 bytes) or 20h (16 bytes) without a block descriptor (b = 0).
+std::vector<uint8_t> BareFormatList(uint8_t page_code) {
+  const uint8_t page_length = page_code == 0x03 ? 0x16 : 0x0A;
+  // The page data is EEh, so that a mask or a write at a wrong offset shows.
+  std::vector<uint8_t> list(size_t{6} + page_length, 0xEE);
+  list[0] = static_cast<uint8_t>(list.size() - 1);
+  list[1] = 0;
+  list[2] = 0;
+  list[3] = 0;
+  list[4] = static_cast<uint8_t>(0x80 | page_code);  // PS set
+  list[5] = page_length;
+  return list;
 }
 
 class ModePagesTest : public ::testing::Test {
@@ -66,6 +80,9 @@
       {0x20, 0, MoKind::kNone, 24}, {0x20, 0, MoKind::kH, 16},     {0x2A, 0, MoKind::kNone, 25},
       {0x2A, 0, MoKind::kS, 25},    {0x01, 1, MoKind::kNone, 12},  {0x00, 0, MoKind::kNone, 0},
       {0x3F, 0, MoKind::kNone, 0},
+      // Without a descriptor its 8 bytes go once, whether the kind, byte 5 or both say so.
+      {0x20, 0, MoKind::kS, 16},    {0x60, 0, MoKind::kH, 16},     {0x20, 1, MoKind::kNone, 16},
+      {0x20, 1, MoKind::kH, 16},    {0x03, 0, MoKind::kH, 28},
   };
   for (const Case& c : cases) {
     // Byte 4 is 0 throughout, so the length can only come from the page, byte 5 and the kind.
@@ -90,6 +107,15 @@
   cdb = {0x1A, 0x00, 0x01, 0x00, 0x14, 0x00};
   static_cast<void>(ModeSense(*machine, 0, cdb, buffer, MoKind::kS));  // the length sent counts
   EXPECT_EQ(driver.CallsOf(0xFF).back().in.cx, 12);
+
+  // Kind H gives its format page, 20h, without a descriptor: 16 bytes, and a descriptor length of
+  // 0 is accepted.
+  unit.AnswerModeSense(0x20, BareFormatList(0x20));
+  std::vector<uint8_t> bare(16);
+  cdb = {0x1A, 0x00, 0x20, 0x00, 0x24, 0x00};
+  EXPECT_EQ(ModeSense(*machine, 0, cdb, bare, MoKind::kH), 0);
+  EXPECT_EQ(SentCdb(), (std::vector<uint8_t>{0x1A, 0x00, 0x20, 0x00, 16, 0x00}));
+  EXPECT_EQ(bare, BareFormatList(0x20));
 
   // An answer whose block descriptor length is neither 0 nor 8 fails.
   std::vector<uint8_t> odd_descriptor = Page1Answer();
@@ -204,6 +230,41 @@
   EXPECT_EQ(sent2[5], 0xEE);
 }
 
+TEST_F(ModePagesTest, FormatPageWithoutDescriptorGetsSectorSizeInThePageAlone) {
+  std::vector<uint8_t> buffer = BareFormatList(0x03);
+  ModeSelectInputs in;
+  in.edit_block_size = 0x0400;
+  in.changeable_format_page = all_changeable;
+  // The sector size is at b + 16 = 16. Bytes 10 and 11 are page data here and stay EEh.
+  std::vector<uint8_t> expected = buffer;
+  expected[4] = 0x03;
+  expected[16] = 0x04;
+  expected[17] = 0x00;
+  Cdb6 cdb = {0x15, 0x11, 0, 0, 0x24, 0};
+  ASSERT_EQ(ModeSelect(*machine, 0, cdb, buffer, in), 0);
+  EXPECT_EQ(SentCdb(), (std::vector<uint8_t>{0x15, 0x11, 0, 0, 28, 0}));
+  EXPECT_EQ(SentList(), expected);
+  EXPECT_EQ(buffer, expected);  // in place
+}
+
+TEST_F(ModePagesTest, Page20hIsMaskedByTheFormatPageCopy) {
+  std::vector<uint8_t> buffer = BareFormatList(0x20);
+  std::vector<uint8_t> changeable(16, 0xFF);  // just as long as the list
+  changeable[9] = 0x0F;
+  ModeSelectInputs in;
+  in.edit_block_size = 0x0400;
+  in.changeable_page1 = all_changeable;  // would leave byte 9 at EEh
+  in.changeable_format_page = changeable;
+  std::vector<uint8_t> expected = buffer;
+  expected[4] = 0x20;
+  expected[9] = 0x0E;
+  Cdb6 cdb = {0x15, 0x11, 0, 0, 0x24, 0};
+  ASSERT_EQ(ModeSelect(*machine, 0, cdb, buffer, in), 0);
+  EXPECT_EQ(SentCdb(), (std::vector<uint8_t>{0x15, 0x11, 0, 0, 16, 0}));
+  EXPECT_EQ(SentList(), expected);
+  EXPECT_EQ(buffer, expected);
+}
+
 TEST_F(ModePagesTest, ModeSelectRefusesListsThatDoNotFit) {
   // Each row breaks one rule. Page 1 cut to 19 lacks one byte of its 20, the bare header promises
   // an 8-byte descriptor that is not there, and page 06h announces 30h = 48 bytes in a 12-byte
@@ -219,6 +280,9 @@
       {"header only", {0x03, 0, 0, 8}, true},
       {"unknown page", {0x0B, 0, 0, 0, 0x3E, 0x06, 0, 0, 0, 0, 0, 0}, true},
       {"page 6 past the buffer", {0x0B, 0, 0, 0, 0x06, 0x30, 0, 0, 0, 0, 0, 0}, true},
+      // The mask given is page 1's copy, which does not stand in for the format page's.
+      {"page 3 with page 1's copy alone", BareFormatList(0x03), true},
+      {"page 20h with page 1's copy alone", BareFormatList(0x20), true},
   };
   for (Case& c : cases) {
     ModeSelectInputs in;
@@ -238,6 +302,13 @@
   in.changeable_page1 = short_mask;
   Cdb6 cdb = {0x15, 0x11, 0, 0, 0x14, 0};
   EXPECT_EQ(ModeSelect(*machine, 0, cdb, buffer, in), kCommandRefused);
+  // So is a format page copy one byte short of the 16 of page 20h.
+  std::vector<uint8_t> format_list = BareFormatList(0x20);
+  std::vector<uint8_t> short_format_mask(15, 0xFF);
+  ModeSelectInputs format_in;
+  format_in.changeable_format_page = short_format_mask;
+  EXPECT_EQ(ModeSelect(*machine, 0, cdb, format_list, format_in), kCommandRefused);
+  EXPECT_EQ(format_list, BareFormatList(0x20));
   // Covers the table above too, since the call list is not cleared in this test.
   EXPECT_TRUE(driver.calls.empty());
 }
